The downloader tests should also pin down that trouble with one library item stays with that item. Nothing yet checks that an item can be downloaded while a different one is claimed, or that a bulk download reports an item whose file answers 404 as rejected and still fetches the next one. A regression in either would stall or spoil downloads of unrelated items.

The lines around the first place cover a single item: they end by counting two transfers of `kick`, and the test that follows scripts a 404 for that same file. The bulk test before the second place ends by checking that the files of `snare` and `kick` both exist. None of these lines shows what one item's trouble does to another. `CoreCloudItemDownloader` promises one transfer per item at a time, and `CoreBulkDownloader` promises one outcome per uuid, with `rejected` for a failed download. Both promises imply that items are independent, so I want a test for each.

For the claim, I hold `snare` with a `ScopedItemClaim` and download `kick` on the same thread. With correct code the claim on `snare` has `isHeld()` true and `hadToWait()` false, and the download returns true after one request for the file of `kick`. If claims were ever reduced to one lock for all items, the download would wait for a claim that its own thread holds, and the test would hang. I therefore pass a stop predicate that answers true after 10000 ms. Such a wait then ends with false, and the test fails instead of blocking the run. The predicate does not cut off a slow transfer, because stopping only ends a wait or prevents a transfer from starting. A second thread would also work, but it would need joining and would prove nothing more.

For the bulk case, I script the 404 for `kick` and pass `{kick, snare}`. The expected entries are `kick` with `rejected` and `snare` with `completed`, in that order. The existing closing checks of the bulk test expect both files on disk, so they say nothing about this input. I keep this in its own test, because scripting a failure into the existing one would mean giving up its check that `kick` arrives.

I give this bulk downloader one thread and put the failing item first. With several threads, `snare` could finish before `kick` fails, and the test would then miss a failure that ends the rest of the work. One thread very probably takes the jobs in list order, so `snare` is fetched after the failure. The checks do not depend on that order, however, so they cannot become flaky if it changes.

The outcome list alone is not enough, because a wrong status in the library would go unnoticed. I also check that `kick` ends as `downloadFailed` with no file on disk, and that `snare` ends as `downloaded` with its file there. In the claim test, the claimed `snare` must stay `notDownloaded`, since holding a claim is not a download. The fixture's existing helpers provide everything these checks read, so no helper or production code has to change.

@@ -109,6 +109,23 @@
     EXPECT_EQ (fileRequests (kick), 2u);
 }
 
+TEST_F (CoreCloudItemDownloaderTest, aClaimOnOneItemDoesNotHoldUpAnother)
+{
+    const CoreCloudItemDownloader::ScopedItemClaim held (downloader, snare.toDashedString());
+    EXPECT_TRUE (held.isHeld());
+    EXPECT_FALSE (held.hadToWait());
+
+    // Were the download to wait for the claim above, it would wait for its own thread; the stop
+    // turns that into a failure instead of a hang.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto waitedTooLong = [start] { return juce::Time::getMillisecondCounter() - start > 10000u; };
+    EXPECT_TRUE (downloader.download (item (kick), waitedTooLong));
+    EXPECT_EQ (fileRequests (kick), 1u);
+    EXPECT_EQ (statusOf (kick), CloudItemFlags::downloaded);
+    // A claim alone is no download.
+    EXPECT_EQ (statusOf (snare), CloudItemFlags::notDownloaded);
+}
+
 TEST_F (CoreCloudItemDownloaderTest, aFailedTransferSetsTheStatusFromWhatIsOnDisk)
 {
     // Only the file's own path fails; the link is still handed out as usual.
@@ -196,6 +213,24 @@
     }
     EXPECT_TRUE (fileOf (snare).existsAsFile());
     EXPECT_TRUE (fileOf (kick).existsAsFile());
+}
+
+TEST_F (CoreCloudItemDownloaderTest, aFailedTransferInABulkDownloadLeavesTheNextItemAlone)
+{
+    server.setScriptedAnswer (devcloud::Port::web, filePath (kick), answer (404, "gone"));
+    // One thread and the failing item first, so that the other one has its turn after the failure.
+    CoreBulkDownloader bulk (downloader, *library, 1);
+    const auto outcomes = bulk.downloadAll ({kick, snare});
+    ASSERT_EQ (outcomes.size(), 2u);
+    EXPECT_EQ (outcomes[0].uuid, kick);
+    EXPECT_EQ (outcomes[0].outcome, ServerOutcome::rejected);
+    EXPECT_EQ (outcomes[1].uuid, snare);
+    EXPECT_EQ (outcomes[1].outcome, ServerOutcome::completed);
+
+    EXPECT_EQ (statusOf (kick), CloudItemFlags::downloadFailed);
+    EXPECT_FALSE (fileOf (kick).existsAsFile());
+    EXPECT_EQ (statusOf (snare), CloudItemFlags::downloaded);
+    EXPECT_TRUE (fileOf (snare).existsAsFile());
 }
 
 TEST_F (CoreCloudItemDownloaderTest, itemsOfOneNewFolderDownloadedAtOnceAllArrive)
